The scripted-run test should check the whole analytics log, not only the names and parameters of its events. Today a line without a time, or with a surplus field, passes unnoticed, and a line that is valid JSON but not an object throws out of the reader instead of being reported. The test also starts from an absent log, so a run that wiped earlier entries would pass. I want the documented line form checked, earlier entries shown to survive, and the process-wide data folder, resource roots and game state restored even when the test ends early.

The test compares a list of short texts, one for each log line, with the events that the event table prescribes. That comparison is strict about order and count, but it is only as good as what ReadLog puts into each text. ReadLog takes the backend, the event and the parameters, and discards everything else on the line. The header of the log documents more than that: each line has a time, a backend, an event and a params object. The time is therefore part of the format, and nothing in this test looks at it.

The present reader is also lenient where it should be strict. It calls entry.value with "?" as the fallback for the backend and the event, and with an empty object as the fallback for params. A missing params object is thus silently treated as an empty one. For an event such as shop_enter, which is expected without parameters, the text comes out the same whether params is there or not.

In another respect the reader is too brittle. It guards only against is_discarded, which covers text that does not parse as JSON. A line that parses but is not an object gets past that guard, and value then throws a type_error. The same happens when the backend is a number, because the conversion to text fails. The test then ends with a library exception, and the developer sees neither the offending line nor the rest of the log.

Two inputs show the difference. For the line [] the present code passes the is_discarded check and throws at entry.value, while the new code yields "unreadable line (not an object): []" and reads on. For a shop_enter line with backend "event", empty params and no time, the present code yields "event shop_enter", which matches the expected entry. The new code yields "unreadable line (no text in time): " followed by the line, so the comparison fails and says why.

I put the form check into a function of its own, FormProblem, which returns a short reason or an empty string. One alternative is to place assertions inside ReadLog, but a fatal assertion needs a function returning void, and a non-fatal one would report the problem apart from the event list. Returning the reason as text keeps the mechanism the reader already has: a bad line becomes an entry that matches no expected event, and its position in the list stays visible.

The checks follow what the log's header states. The time, backend and event must be text, params must be an object, and there must be exactly four fields. The value type of a parameter is a variant of int64_t and std::string, so a parameter must be an integer or a string, and 1.5 is refused. Once these checks have passed, ReadLog can use at instead of value with fallbacks, because the fields are known to exist with the right types.

For the time I use ParseIsoString, the program's own reader for this ISO 8601 form, and I require only that it accepts the text. I deliberately do not compare the times of neighbouring lines. The script may set its own clock, which still has to be checked, and a line written before the run could then carry a later time than the run's events. Requiring ascending times would assert something the log does not promise.

The second gap is the append-only promise. The test asserts that the log does not exist and then starts the run, so a program that truncated the file at start-up would produce the same list. I keep that assertion, since it shows that preparing the save logs nothing. After it I write one entry through services::AnalyticsLog::Append with the event name earlier_session. The expected list then begins with "event earlier_session", and the run's events must follow it unchanged.

Appending that entry inside the existing case is better than running the game a second time. Two runs in one process would also depend on how much state outside the reset functions survives the first run, which is a different question. A single earlier line answers the question about the log directly, and it needs only the data folder that the later comparison already relies on. If the run replaced the file, the first expected entry would be missing.

The third gap concerns leaving the test early. The present code restores the resource roots, the game state and the data folder by three plain statements after app::Run. If the check that no log exists fails, the test returns before reaching them, and the folder override probably still points into a temporary folder that is about to be deleted. An exception from app::Run would skip them as well, and by then the roots have been changed too.

ProcessStateGuard moves those three statements into a destructor, in the same order. It remembers the roots when it is constructed, before anything changes them. It is declared after the temporary folder's object, so it is destroyed first, and the override is cleared before the folder disappears. Restoration now happens after the log has been read instead of before, which does not affect the comparison because the reader gets an explicit path. I also wrap WritePlayerSave in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on with a half-prepared save.

The reader now makes decisions of its own, so it deserves a small case that does not run the game. That case writes one sound line and seven broken ones to a temporary file: truncated JSON, an array, a missing event, missing params, a surplus field, the time "noon" and a fractional parameter. The sound line has to read as "event a count=2 kind=gem", and each broken line has to come back with its reason and its full text. Putting them all in one file also pins down that the reader continues after a bad line.

The existing expectations keep their texts and order, and the exit code must still be 0. The wording for a line that does not parse changes from "unreadable line: " to one that includes the reason "not JSON", which matters only to someone reading a failure. The save/DateTime.h header is now included directly, because the test calls ParseIsoString by name and should not depend on another header bringing it in.

@@ -2,8 +2,9 @@
 // through the driver in this process): a player who has cleared levels 1-4 clears level 5, fails
 // level 6, plays it again, uses an item and opens the shop. Two small maps for levels 5 and 6 come
 // from a resource root of their own (tests/fixtures/analytics) in front of the game's resources,
-// so the run does not depend on the shipped maps. The log must hold exactly the events the
-// analytics event table prescribes for that run, in order.
+// so the run does not depend on the shipped maps. The log already holds a line of an earlier
+// session; after it must come exactly the events the analytics event table prescribes for that
+// run, in order, every line in the form services/AnalyticsLog.h describes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "progression/ControllerInit.h"
 #include "round/ControllerIngame.h"
 #include "round/IngameData.h"
+#include "save/DateTime.h"
 #include "save/Save.h"
 #include "save/SaveHolders.h"
 #include "services/AnalyticsLog.h"
@@ -40,6 +42,23 @@
     Controller::Ingame::Reset();
     TranslateManager::Reset();
 }
+
+// Puts back what the run changes for the whole process (resource roots, game state, data folder)
+// when it dies, so that a test that ends early does not pass them on to the next one.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : m_roots(platform::Resources::Roots()) {}
+    ~ProcessStateGuard() {
+        platform::Resources::SetRoots(m_roots);
+        ResetGameState();
+        platform::DataFolder::SetOverride({});
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::vector<fs::path> m_roots;
+};
 
 // Levels 1-4 cleared with three stars, level 5 open, the extra-balls item owned once; the day's
 // bonus already taken and the one-time hints seen, so nothing but the played levels happens.
@@ -67,19 +86,35 @@
     ResetGameState();
 }
 
-// "backend event" per line of the log, with the parameters that tell the events apart.
+// What is wrong with the form of one log entry, or "" when nothing is. A line has exactly four
+// fields: time, backend and event as text, and params, an object of integers and texts.
+std::string FormProblem(const nlohmann::json& entry) {
+    if (entry.is_discarded()) return "not JSON";
+    if (!entry.is_object()) return "not an object";
+    for (const char* key : {"time", "backend", "event"})
+        if (!entry.contains(key) || !entry.at(key).is_string()) return std::string("no text in ") + key;
+    if (!entry.contains("params") || !entry.at("params").is_object()) return "no object in params";
+    if (entry.size() != 4) return "unknown field";
+    if (!ParseIsoString(entry.at("time").get<std::string>())) return "unreadable time";
+    for (const auto& [key, value] : entry.at("params").items())
+        if (!value.is_string() && !value.is_number_integer()) return "wrong type of parameter " + key;
+    return "";
+}
+
+// "backend event" per line of the log, with the parameters that tell the events apart. A line of
+// the wrong form gives its problem and its text instead.
 std::vector<std::string> ReadLog(const fs::path& file) {
     std::vector<std::string> events;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_discarded()) {
-            events.push_back("unreadable line: " + line);
+        if (const std::string problem = FormProblem(entry); !problem.empty()) {
+            events.push_back("unreadable line (" + problem + "): " + line);
             continue;
         }
-        std::string text = entry.value("backend", "?") + " " + entry.value("event", "?");
-        const nlohmann::json params = entry.value("params", nlohmann::json::object());
-        for (const auto& [key, value] : params.items())
+        std::string text = entry.at("backend").get<std::string>();
+        text += " " + entry.at("event").get<std::string>();
+        for (const auto& [key, value] : entry.at("params").items())
             text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
         events.push_back(text);
     }
@@ -89,8 +124,11 @@
 TEST(AnalyticsRunTest, AScriptedRunLogsExactlyTheEventsOfTheEventTableInOrder) {
     testsupport::TempDir dir;
     const fs::path data = dir.Path() / "data";
-    WritePlayerSave(data);
-    ASSERT_FALSE(fs::exists(data / services::AnalyticsLog::kFileName)) << "nothing was logged yet";
+    const fs::path logFile = data / services::AnalyticsLog::kFileName;
+    const ProcessStateGuard guard;
+    ASSERT_NO_FATAL_FAILURE(WritePlayerSave(data));
+    ASSERT_FALSE(fs::exists(logFile)) << "nothing was logged yet";
+    ASSERT_TRUE(services::AnalyticsLog::Append("event", "earlier_session"));
 
     const auto roots = platform::Resources::Roots();
     std::vector<fs::path> withMaps{testsupport::Fixture("analytics")};
@@ -100,14 +138,13 @@
         fs::path(RB_TEST_FIXTURES).parent_path() / "app" / "scripts" / "analytics_run.txt";
     const int code =
         app::Run({"--headless", "--seed", "1", "--data-dir", data.string(), "--script", script.string()});
-    platform::Resources::SetRoots(roots);
-    ResetGameState();
-    platform::DataFolder::SetOverride({});
     ASSERT_EQ(code, 0) << "the script stopped early (its error is on stderr)";
 
     // Engine backend: standard level and item events; progress backend: progression and
     // resources; event backend: the named events. Each operation reaches the three in that order.
     const std::vector<std::string> expected = {
+        // Logged before the run, which only appends.
+        "event earlier_session",
         // Level 5: started (no start items taken), cleared for the first time (a multiple of 5).
         "engine level_start level=5", "progress progression progression=Level_0005 status=Start",
         "event stagestart_00005_item_OFF_OFF_OFF", "engine level_complete level=5",
@@ -125,7 +162,35 @@
         "event useitem_1_6", "event shop_enter", "event stage_00006_shop",
         // The run ends with the shop open: quitting closes it without the gem-reward popup.
     };
-    EXPECT_EQ(ReadLog(data / services::AnalyticsLog::kFileName), expected);
+    EXPECT_EQ(ReadLog(logFile), expected);
+}
+
+TEST(AnalyticsRunTest, TheLogReaderNamesWhatIsWrongWithALineAndReadsOn) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "lines.jsonl";
+    const std::string start = R"({"time":"2026-03-10T12:00:00Z","backend":"event",)";
+    struct Case {
+        std::string line;
+        std::string problem;
+    };
+    const std::vector<Case> broken = {
+        {start, "not JSON"},
+        {"[]", "not an object"},
+        {start + R"("params":{}})", "no text in event"},
+        {start + R"("event":"a"})", "no object in params"},
+        {start + R"("event":"a","params":{},"x":1})", "unknown field"},
+        {R"({"time":"noon","backend":"event","event":"a","params":{}})", "unreadable time"},
+        {start + R"("event":"a","params":{"x":1.5}})", "wrong type of parameter x"},
+    };
+    std::vector<std::string> expected{"event a count=2 kind=gem"};
+    std::ofstream out(file);
+    out << start << R"("event":"a","params":{"count":2,"kind":"gem"}})" << '\n';
+    for (const auto& [line, problem] : broken) {
+        out << line << '\n';
+        expected.push_back("unreadable line (" + problem + "): " + line);
+    }
+    out.close();
+    EXPECT_EQ(ReadLog(file), expected);
 }
 
 }  // namespace
